Several fetch tests pass without proving where a text came from. The test for a refused cache block is named for reading the disk, yet it counts no reads. The test for a record without a NUL calls its text cached on the strength of two equal results. The test for rebinding file 0 never shows that there was anything to empty, and the injected read failure probably hits a header read instead of the record. Tighten these tests, and the removed-file, last-bytes and hundred-hits tests, so that a text from the wrong place fails them. Keep the existing expectations.

The weakness I want to fix is that the cache and the disk mostly hold the same bytes. A fetch that gives the right text therefore does not say which of the two answered. Several tests compare only the text, or the text and one counter, and then claim in their name or message that the text came from a particular place. Such a test passes on a store that behaves wrongly.

The clearest case is without_a_cache_block_file_0_reads_the_disk. It fetches record 1 twice, expects "one" both times, and then expects cache_lookups() to be 0. Reads are not counted. Suppose the store kept the last text in its record buffer and gave it out again on the second fetch. The present lines see "one", "one" and 0 lookups, and they pass, although the second fetch never went to the disk.

The end of a_record_without_nul_ends_at_its_last_byte has the opposite problem. The second fetch of record 2 carries the message "and so it is cached", but the only check is that the ten 'B's come back again. A store that declined to cache a text without a NUL would read the same ten bytes from FULL.STR and satisfy it. That record shape is an edge where a cache might well go wrong, so the claim deserves a real check.

I prefer to state the origin once, in the fixture, and not to repeat counter snapshots in every test. expect_from_disk fetches a record, compares the text, and demands one more pread and no additional cache hit. expect_from_cache compares the text and demands no read and no open, one more lookup and one more hit. Both take their counts immediately before the fetch, so a test may call them in any order without working out running totals. A SCOPED_TRACE names the file and record, because a failure inside a helper otherwise points only at the helper's own line.

Exactly one read per disk fetch is a strict demand, so I want to be sure it holds. The store's header says the geometry is learned again when the path names another file or the file changed. An unchanged file that is reopened should therefore cost only the read of the record itself. After a binding the file is already open and its geometry is known, so the first fetch also needs one read. The demand would probably be wrong for the first reopening of a file that changed after binding, and I must not use expect_from_disk there.

That same rule exposes a mistake in a_short_or_failed_read_shows_no_earlier_bytes. S.STR is rewritten after it was bound, and fetch_string(2, 3) then uses the handle that the binding left open. The next fetch from file 2 is the one with the injected fault, and it is the first to reopen the changed file. The store then learns the geometry again, so the next pread is probably the read of the header. The fault lands there, and the record read whose leftovers the test worries about is never the one that fails.

The cure is to let the store settle first. One plain fetch of record 2 reopens the shortened file and takes whatever header read is needed. A second fetch through expect_from_disk then shows that a fetch from file 2 costs a single read again. After that the 59 'L's go through the buffer once more, and fail_call with 1 strikes the read of record 1. Asking for the second pread instead of the first would be shorter, but it would hard-code how many reads the header takes.

For that failing fetch I also check error(). An empty string is what an empty record gives too, and the store's contract is that error() tells the two apart: cannot_read when the bytes could not be read, and none when the answer is sound. The expected values are therefore "" with cannot_read for the failing fetch, and "one" with none for the one after it. I keep the recovery fetch as a plain comparison, because a failed read may make the store learn the geometry again, and the number of reads is not what matters there.

binding_file_0_again_empties_the_cache_and_the_counters has a different hole. It throws away the results of two fetches and later expects lookups 0, hits 0 and an empty chain. If those fetches had counted nothing and cached nothing, every one of these checks would still hold. I want the state before the second binding pinned down: 2 lookups, 1 hit, one entry in the chain and a block that is not null.

The same test should also show that the old text is really out of use. If M.STR is rewritten to hold "new" before the second binding, a surviving entry gives "one", while an emptied cache forces a read that gives "new". The fetch after that must be a hit with "new", which shows that the emptied cache works again. Since the record length stays at 100 and the counts are taken after the binding, any header read made by the binding does not disturb them.

a_text_that_fills_the_last_bytes_does_not_wrap calls c.back() without checking that the chain holds anything. chain() reports a broken chain with an EXPECT and returns what it collected, which may be empty, and back() on an empty vector is undefined behaviour. The size follows from the numbers in the test. With 97 bytes nothing is dropped and 39 entries remain. With 98 bytes the head stands at 210, so two entries of 105 bytes are gone and 37 remain, counting the new one. An ASSERT on that size protects back() and is a sharper check as well.

The offsets in that test describe the layout, but not what a caller gets. In both rounds record 39 must now be a hit. Record 1 must be a hit after the 97-byte text and must come from the disk after the 98-byte one. I place these fetches after the layout checks, because reading record 1 again inserts an entry and moves the chain.

Two smaller places complete the work. In the removed-file test the result of std::remove is ignored, so a failed removal would leave the file there to be read. I assert that it returns 0 and add a second record that is never fetched beforehand, which must give "" once the file is gone. In a_cache_hit_makes_no_call_on_the_files the hundred fetches discard their texts, and a fetch that is refused outright would also leave the call counters unchanged. Each round must therefore give "two", and the hits must rise by 100.

I considered rewriting the file in each test so that a wrong origin shows in the text alone. That fits the rebinding test, but it cannot show that the store without a cache block reads each time, and for a changed file it brings back the extra header read. Counting calls is more direct and relies on counters that the fixture and store_view already offer. Each existing expectation stays, either as it is or as part of a stricter one.

@@ -39,6 +39,35 @@
         return c;
     }
     std::int32_t end_offset = 0;
+
+    // The cache and the disk mostly hold the same bytes, so a right text alone does not tell where
+    // it came from. The two checks below fetch a record and judge its origin by the counters too.
+
+    // The text is read from the file: one read, and no hit in the cache. A file that changed since
+    // the store last opened it may need its header read as well, so fetch from it once beforehand.
+    void expect_from_disk(std::int16_t file_no, std::int16_t rec_no, const std::string& text) {
+        SCOPED_TRACE("from disk: file " + std::to_string(file_no) + ", record " + std::to_string(rec_no));
+        const auto reads_before = reads();
+        const auto hits_before = string_store::view(store).cache_hits();
+        EXPECT_EQ(store.fetch_string(file_no, rec_no), text);
+        EXPECT_EQ(reads(), reads_before + 1);
+        EXPECT_EQ(string_store::view(store).cache_hits(), hits_before);
+    }
+
+    // The text of file 0 is answered from memory: one lookup that hits, and the file is neither
+    // opened nor read.
+    void expect_from_cache(std::int16_t rec_no, const std::string& text) {
+        SCOPED_TRACE("from the cache: record " + std::to_string(rec_no));
+        const auto reads_before = reads();
+        const auto opens_before = os.calls(platform::host_call::open);
+        const auto lookups_before = string_store::view(store).cache_lookups();
+        const auto hits_before = string_store::view(store).cache_hits();
+        EXPECT_EQ(store.fetch_main_string(rec_no), text);
+        EXPECT_EQ(reads(), reads_before);
+        EXPECT_EQ(os.calls(platform::host_call::open), opens_before);
+        EXPECT_EQ(string_store::view(store).cache_lookups(), lookups_before + 1);
+        EXPECT_EQ(string_store::view(store).cache_hits(), hits_before + 1);
+    }
 };
 
 TEST_F(fetch_test, refused_record_numbers_give_nothing_and_count_no_lookup) {
@@ -76,11 +105,15 @@
 }
 
 TEST_F(fetch_test, a_cached_text_is_answered_even_when_the_file_is_gone) {
-    dir.write("M.STR", string_file(100, {"one"}));
-    ASSERT_EQ(bind(0, "M.STR"), 0);
-    EXPECT_STREQ(store.fetch_main_string(1), "one");
-    std::remove((dir / "M.STR").c_str());
-    EXPECT_STREQ(store.fetch_main_string(1), "one");
+    dir.write("M.STR", string_file(100, {"one", "two"}));
+    ASSERT_EQ(bind(0, "M.STR"), 0);
+    expect_from_disk(0, 1, "one");
+    // A file left in place could still be read, and the test would show nothing.
+    ASSERT_EQ(std::remove((dir / "M.STR").c_str()), 0);
+    expect_from_cache(1, "one");
+    EXPECT_EQ(string_store::view(store).cache_hits(), 1);
+    // Record 2 was not fetched while the file was there, so no text is left for it.
+    EXPECT_STREQ(store.fetch_main_string(2), "");
     EXPECT_EQ(string_store::view(store).cache_hits(), 1);
 }
 
@@ -169,18 +202,36 @@
         ASSERT_EQ(bind(0, "M.STR"), 0);
         for (int k = 1; k <= 39; ++k) ASSERT_EQ(store.fetch_main_string(static_cast<std::int16_t>(k)), texts[k - 1]);
         const auto c = chain();
+        // Without a wrap all 39 entries stay. With one, the two below offset 210 are dropped. The
+        // size has to be right before back() may be called.
+        ASSERT_EQ(c.size(), wraps ? 37u : 39u) << length;
         EXPECT_EQ(c.back().offset, wraps ? 0 : 38 * 105) << length;
+        EXPECT_EQ(c.back().index, 38) << length;
         EXPECT_EQ(end_offset, wraps ? length + 5 : 4092) << length;
         EXPECT_EQ(string_store::view(store).cache_head(), wraps ? 210 : 0) << length;
+        // The same seen by a caller: the new text is kept either way, while record 1 has to be read
+        // again only after a wrap. That read adds an entry, so it comes last.
+        expect_from_cache(39, texts[38]);
+        if (wraps)
+            expect_from_disk(0, 1, texts[0]);
+        else
+            expect_from_cache(1, texts[0]);
     }
 }
 
 TEST_F(fetch_test, binding_file_0_again_empties_the_cache_and_the_counters) {
     dir.write("M.STR", string_file(100, {"one"}));
     ASSERT_EQ(bind(0, "M.STR"), 0);
-    store.fetch_main_string(1);
-    store.fetch_main_string(1);
+    expect_from_disk(0, 1, "one");
+    expect_from_cache(1, "one");
+    // There has to be something to empty, or the zeros below would prove nothing.
+    ASSERT_EQ(string_store::view(store).cache_lookups(), 2);
+    ASSERT_EQ(string_store::view(store).cache_hits(), 1);
+    ASSERT_EQ(chain().size(), 1u);
     const std::uint8_t* block = string_store::view(store).cache_block();
+    ASSERT_NE(block, nullptr);
+    // The record changes on disk, so an entry that outlived the binding would show its old text.
+    dir.write("M.STR", string_file(100, {"new"}));
     ASSERT_EQ(bind(0, "M.STR"), 0);
     EXPECT_EQ(string_store::view(store).cache_block(), block) << "the block is obtained once";
     EXPECT_EQ(string_store::view(store).cache_lookups(), 0);
@@ -188,6 +239,9 @@
     // With no lookups yet the rate is 0; it must not divide by the count.
     EXPECT_EQ(store.cache_hit_rate(), 0);
     EXPECT_TRUE(chain().empty());
+    // The emptied cache is in use again from the first fetch on.
+    expect_from_disk(0, 1, "new");
+    expect_from_cache(1, "new");
 }
 
 TEST_F(fetch_test, without_a_cache_block_file_0_reads_the_disk) {
@@ -197,11 +251,15 @@
     string_store::refuse_next_cache_block(store);
     ASSERT_EQ(bind(0, "M.STR"), 0);
     EXPECT_EQ(string_store::view(store).cache_block(), nullptr);
-    EXPECT_STREQ(store.fetch_main_string(1), "one");
-    EXPECT_STREQ(store.fetch_main_string(1), "one");
+    // Both fetches have to read: the second must not be answered from anything left in memory.
+    expect_from_disk(0, 1, "one");
+    expect_from_disk(0, 1, "one");
     EXPECT_EQ(string_store::view(store).cache_lookups(), 0);
     ASSERT_EQ(bind(0, "M.STR"), 0);
     EXPECT_NE(string_store::view(store).cache_block(), nullptr) << "the next binding asks again";
+    // The block obtained late serves like any other.
+    expect_from_disk(0, 1, "one");
+    expect_from_cache(1, "one");
 }
 
 TEST_F(fetch_test, a_record_without_nul_ends_at_its_last_byte) {
@@ -216,8 +274,9 @@
     ASSERT_EQ(store.fetch_string(1, 1), std::string(59, 'L'));
     EXPECT_EQ(store.fetch_string(2, 1), std::string(10, 'A'));
     ASSERT_EQ(bind(0, "FULL.STR"), 0);
-    EXPECT_EQ(store.fetch_main_string(2), std::string(10, 'B'));
-    EXPECT_EQ(store.fetch_main_string(2), std::string(10, 'B')) << "and so it is cached";
+    expect_from_disk(0, 2, std::string(10, 'B'));
+    // And so it is cached: the disk would give the same ten bytes, hence the check of the origin.
+    expect_from_cache(2, std::string(10, 'B'));
 }
 
 TEST_F(fetch_test, a_short_or_failed_read_shows_no_earlier_bytes) {
@@ -230,12 +289,21 @@
     ASSERT_EQ(store.fetch_string(1, 1), std::string(59, 'L'));
     EXPECT_STREQ(store.fetch_string(2, 3), "th");
 
+    // The next fetch from file 2 opens the shortened file for the first time, and the store then
+    // learns its header again. That has to be over before the fault is set, or the fault would hit
+    // the header and not the record. The second fetch shows that one read is all it takes now.
+    ASSERT_STREQ(store.fetch_string(2, 2), "two");
+    expect_from_disk(2, 2, "two");
+
     ASSERT_EQ(store.fetch_string(1, 1), std::string(59, 'L'));
-    // The fault hits a single read: the fetch gives an empty text and not the 'L's from before,
-    // and the next fetch reads the record normally.
+    // The fault hits the read of the record: the fetch gives an empty text and not the 'L's from
+    // before, and the next fetch reads the record normally. An empty record gives "" as well, so
+    // the error value has to tell the two apart.
     os.fail_call(platform::host_call::pread, 1);
     EXPECT_STREQ(store.fetch_string(2, 1), "");
+    EXPECT_EQ(store.error().kind, string_store::store_error::cannot_read);
     EXPECT_STREQ(store.fetch_string(2, 1), "one");
+    EXPECT_EQ(store.error().kind, string_store::store_error::none);
 }
 
 TEST_F(fetch_test, a_cache_hit_makes_no_call_on_the_files) {
@@ -247,7 +315,11 @@
     std::int64_t before[static_cast<int>(platform::host_call::count_)];
     for (int k = 0; k < static_cast<int>(platform::host_call::count_); ++k)
         before[k] = os.calls(static_cast<platform::host_call>(k));
-    for (int rep = 0; rep < 100; ++rep) store.fetch_main_string(2);
+    // A refused fetch could leave the files alone too, so every round has to give the text and the
+    // hundred have to be counted as hits.
+    const auto hits = string_store::view(store).cache_hits();
+    for (int rep = 0; rep < 100; ++rep) ASSERT_STREQ(store.fetch_main_string(2), "two") << rep;
+    EXPECT_EQ(string_store::view(store).cache_hits(), hits + 100);
     for (int k = 0; k < static_cast<int>(platform::host_call::count_); ++k)
         EXPECT_EQ(os.calls(static_cast<platform::host_call>(k)), before[k]) << k;
 }
